The disc object tests place the object and the Hero on the same spot and check what the meeting does. Nothing checks the opposite case. If an object acted whenever it was drawn, wherever the Hero stood, or if a strike killed an enemy far across the level, both tests would still pass. For each object the touch and strike tests already go through, also check that one standing well away from the Hero leaves him as he was and stays in its own state when drawn. This makes contact the proven cause of the effects.

Both tests rest on one arrangement. The constants put the Hero and the object at x 400 and y 100, and Place has no way to put an object anywhere else. After a single Draw, the touch loop asks whether the object's expected effect has happened. That proves the effect occurs when the two share the spot, but it does not prove that sharing the spot is what causes it.

The gap matters because Draw is also where the contact is looked for. Suppose the contact test were damaged so that it always answered yes. At x 400 the result would be the same as today: begun.xml would still cost a standing Hero 1 energy, and the strike would still kill it. The tests can only tell the two programs apart if some object is drawn where it must not reach him.

So I want a counterpart with everything equal except the distance. Place gets an x argument that defaults to kSpotX, so both existing calls keep their meaning. The far position is kSpotX + 1000, which is 1400 and still inside the 2400 level width that the fixture sets. The height stays at 100, so the horizontal distance is the only difference between the two placements.

I considered placing the object just beyond the edge of the Hero's picture, which would be a sharper boundary. That would tie the test to exact edge conventions and to boxes stored on the disc, and this test is about whether contact matters at all. A wide gap is the sturdier choice. To keep the number honest, the check first takes both picture rectangles and asserts that their intersection is empty. For example, if the Hero covers columns 360 to 440 and the object 1350 to 1450, Intersect gets a left of 1350 and a right of 440 and returns an empty Rect. If some picture were ever wide enough to close the gap, the assertion would say so instead of leaving a confusing failure further on.

The next question is what "nothing happened" means. Reusing each row's own predicate and expecting false is tempting, but it would only notice the one effect that row names. An object that wrongly took energy instead of giving points would slip through. I prefer to record the Hero's tallies, his three timers, his current animation and the flags for visible, controllable, finishing, blinking and hit done, then compare them across the Draw. A tuple suits this, because googletest prints its elements when the comparison fails, so the changed value can be read from the output. The only new include is the standard tuple header.

The object needs checking too, because a trap that springs at an absent Hero may leave him unharmed. I compare its State before and after the Draw rather than against a fixed number, since I have no reason to assume that every kind starts in the same state. The spawn request is separate from the state, so I also expect that none is waiting on the far object.

In the touch loop the new check goes right after c.prepare, so the Hero has exactly the tallies with which he then meets the near object. Comparing before and after copes with whatever prepare has set. If the far object did change him, the comparison reports it at once, before the near object is drawn and blurs the cause.

In the strike loop it goes after the assertion that the Hero is attacking. This is the more valuable half, because a strike that killed at any distance would be a plain gameplay fault. Take begun.xml: today the only enemy drawn stands at x 400, so a strike without range still passes. With an enemy at x 1400 drawn first, such a strike would change that enemy's State, or the Hero's score or hit-done flag, and the test would fail. The near enemy is still created afterwards and is still drawn exactly once, so the existing comment about placing it last remains true.

The far object should not outlive its check. It belongs to the helper and is destroyed on return, so only the near object is left when the original Draw runs. The helper uses fatal assertions for the rectangles. A failure there leaves only the helper, which is acceptable, since the failure is recorded and the original checks can still run. The comment above the constants says the Hero and the object share one spot, which is no longer true of every object, so its wording has to follow.

One limit remains. At x 1400 the far object lies outside the 800-pixel screen, so this does not pin down near misses between pictures a few pixels apart. It should hold with the program as it stands, because the contact test is described as looking for overlapping opaque pixels, and disjoint pictures have none.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "actors/Hero.h"
 #include "actors/Opponent.h"
@@ -18,10 +19,23 @@
 
 namespace {
 
-// The Hero and the object share this one spot, so whether they meet depends only on the pictures
-// and boxes of the disc.
+// The Hero and the object he is to meet share this one spot, so whether they meet depends only on the
+// pictures and boxes of the disc.
 constexpr int32_t kSpotX = 400;
 constexpr int32_t kSpotY = 100;
+// An object placed here, at the same height, is too far to the right for its picture to reach the
+// Hero's.
+constexpr int32_t kApartX = kSpotX + 1000;
+
+// What the objects change about the Hero, for comparing him before and after a Draw: his tallies, his
+// timers, what he plays and his flags. A tuple, so that a failed comparison prints the values.
+auto StateOf(const Hero& h) {
+    return std::make_tuple(h.Energy(), h.Medals(), h.Score(), h.Seconds(),
+                           h.Timer(0), h.Timer(1), h.Timer(2),
+                           h.Current(),
+                           h.IsVisible(), h.IsControllable(), h.IsFinishing(), h.IsBlinking(),
+                           h.HitDone());
+}
 
 class OpponentDiscTest : public testing::Test {
   protected:
@@ -56,11 +70,31 @@
     // Needs PlaceHero first, since the object is handed the current Hero's raw pointer. A later
     // PlaceHero replaces that Hero, so an object must not be used past it; the loops below make a
     // new pair on each pass.
-    std::unique_ptr<Opponent> Place(const std::string& file) {
-        auto opponent = std::make_unique<Opponent>("objects/" + file, kSpotX, kSpotY, 0, &layer, "");
+    std::unique_ptr<Opponent> Place(const std::string& file, int32_t x = kSpotX) {
+        auto opponent = std::make_unique<Opponent>("objects/" + file, x, kSpotY, 0, &layer, "");
         opponent->SetHero(hero.get());
         opponent->SetActive(true);
         return opponent;
+    }
+
+    // Draws an object of the file well away from the Hero, as he stands now. Only contact may make it
+    // act, so neither of them changes. The object is gone again on return.
+    void ExpectNothingApart(const std::string& file) {
+        SCOPED_TRACE("apart from the Hero");
+        auto apart = Place(file, kApartX);
+        // Whether the distance is enough depends on the pictures of the disc, so it is checked first.
+        Rect heroRect;
+        Rect apartRect;
+        ASSERT_TRUE(hero->ScreenRect(heroRect));
+        ASSERT_TRUE(apart->PictureRect(apartRect));
+        ASSERT_TRUE(Intersect(heroRect, apartRect).IsEmpty());
+
+        const auto heroBefore = StateOf(*hero);
+        const int32_t stateBefore = apart->State();
+        apart->Draw(screen.surface);
+        EXPECT_EQ(StateOf(*hero), heroBefore);
+        EXPECT_EQ(apart->State(), stateBefore);
+        EXPECT_FALSE(apart->TakeSpawnRequest());
     }
 
     // Members are destroyed in reverse order, so the Hero goes before the layer he was given, and
@@ -121,6 +155,8 @@
         // Runs after PlaceHero, which would overwrite the energy, and before Draw, which carries
         // out the touch.
         c.prepare(*hero);
+        // The same kind of object out of his reach comes first, while he is still untouched.
+        ExpectNothingApart(c.file);
         // A single Draw is enough for the contact to take full effect.
         opponent->Draw(screen.surface);
         EXPECT_TRUE(c.done(*hero, *opponent));
@@ -148,6 +184,8 @@
         // arrives.
         hero->SetPosition(kSpotX, kSpotY);
         ASSERT_TRUE(hero->IsAttacking());
+        // The strike has a reach: an enemy far from him survives it and earns him nothing.
+        ExpectNothingApart(file);
         // The enemy is placed last so that its only Draw meets a Hero who is already attacking.
         // Drawn against a standing one, begun.xml costs him 1 energy, as in the test above.
         auto enemy = Place(file);
